The radar tests check a cell's stored height only for land at height 5. They do not check which thing is shown when several share a cell, or what happens below height zero. Please cover two statics in one cell, an object under and over a static, and statics around sunken land, checking both colour and height. A wrong stacking order would give players a misleading map.

The radar keeps two values per cell, a colour and a height. The header describes `Heights()` as the highest z drawn per cell, stored as z + 128. The present height check covers one cell of land. It works out the index by hand from `kX0`, `kY0` and `kView`, and compares the raw byte with 5 + 128. That shows the land height is stored, but not that the value decides between several things standing in the same cell.

That decision is what a player relies on: a roof should hide the floor beneath it, whichever of the two comes first in the data. An implementation that simply let the last static win would still satisfy a check on a single piece of land. Heights below zero deserve a case as well, because the offset of 128 exists for them and a mistake with the sign would not show at height 5.

I want a small reader beside `ViewAt` that takes world coordinates and returns the height with the 128 removed. For cell (190, 195) the index is 11 * 32 + 6 = 358. The present line reads 133 there and expects 133; with `HeightAt` the same cell reads 5 and the test expects 5, so the check is equally strict. The reader uses only the default corner, because the cells I need all lie around a player at (200, 200). Keeping the raw byte would also work, but expectations such as -8 are easier to read than 120.

The new test gives each situation its own cell in row 192. Cells 190 and 191 hold the same two statics, at heights 12 and 4, added in opposite orders, and both must show graphic 50 at height 12. If the last one added won, cell 190 would show height 4 instead. Cells 192 and 193 each hold a static at 12, with an object at 6 in the first and at 18 in the second, so the static wins once and the object wins once. Cells 194 and 195 are land at -8, with a static at -12 that must stay hidden and one at -3 that must show.

I check colour and height together, since two graphics could share a colour in the sample table, and the height then still tells them apart. I leave out ties between two things at equal height, because the header's wording does not settle which of them is shown. The expected results follow from that wording, and no result depends on whether statics or objects are painted first. Nothing outside the tests has to change, and the colours still come from `ItemExpected` and `Expected`, so they follow the surface format.

@@ -90,6 +90,12 @@
                                 std::int32_t x0 = kX0, std::int32_t y0 = kY0) {
         return radar.View()[static_cast<std::size_t>((worldY - y0) * radar.ViewWidth() + (worldX - x0))];
     }
+    // The height drawn at a world cell, for a player at (200, 200). The radar keeps heights with
+    // 128 added; that is taken off again here, so land below zero reads as a negative number.
+    static std::int32_t HeightAt(const CRadarGump& radar, std::int32_t worldX, std::int32_t worldY) {
+        const std::int32_t cell = (worldY - kY0) * radar.ViewWidth() + (worldX - kX0);
+        return radar.Heights()[static_cast<std::size_t>(cell)] - 128;
+    }
     // Goes through the radar's own pixel function, so the expected value follows both the light
     // and the surface's 555 or 565 format.
     std::uint16_t Expected(std::uint16_t colour, std::int32_t light = 0) const {
@@ -129,8 +135,7 @@
 
     EXPECT_EQ(ViewAt(*radar, 190, 195), Expected(m_colours[7]));
     EXPECT_EQ(ViewAt(*radar, 191, 195), Expected(m_colours[0]));
-    // Heights are kept with 128 added, so 5 reads as 133 here.
-    EXPECT_EQ(radar->Heights()[static_cast<std::size_t>((195 - kY0) * kView + (190 - kX0))], 5 + 128);
+    EXPECT_EQ(HeightAt(*radar, 190, 195), 5);
     // View cell (k, b) lands on (W/2 - 1 - b + k, b + k) and the pixel below it.
     const std::int32_t k = 190 - kX0, b = 195 - kY0;
     EXPECT_EQ(Turned(*radar, kSide / 2 - 1 - b + k, b + k), ViewAt(*radar, 190, 195));
@@ -180,6 +185,43 @@
     EXPECT_EQ(ViewAt(*radar, 196, 190), ItemExpected(0x0EED));
     EXPECT_EQ(ViewAt(*radar, 197, 190), Expected(m_colours[1]));
     EXPECT_EQ(ViewAt(*radar, 205, 206), ItemExpected(0x0190));
+}
+
+// Each cell of row 192 holds one case. The height is checked beside the colour, because two
+// graphics may share a colour.
+TEST_F(RadarGumpTest, TheHighestThingInACellIsShownWhateverTheOrderAndAlsoBelowZero) {
+    datagen::MapDescription map;
+    // The same two statics in both orders.
+    map.AddStatic({190, 192, 12, 50, 0});
+    map.AddStatic({190, 192, 4, 51, 0});
+    map.AddStatic({191, 192, 4, 51, 0});
+    map.AddStatic({191, 192, 12, 50, 0});
+    // One static with an object under it, one with an object over it.
+    map.AddStatic({192, 192, 12, 52, 0});
+    map.AddStatic({193, 192, 12, 52, 0});
+    // Sunken land with a static below it, then with one above it.
+    map.SetCell(194, 192, 1, -8);
+    map.AddStatic({194, 192, -12, 50, 0});
+    map.SetCell(195, 192, 1, -8);
+    map.AddStatic({195, 192, -3, 51, 0});
+    WriteWorld(map);
+    Stand(kPlayerX, kPlayerY);
+    Move(0x40000100, 0x0EED, 192, 192, 6);
+    Move(0x40000101, 0x0EED, 193, 192, 18);
+    CRadarGump* radar = Open();
+    ASSERT_NE(radar, nullptr);
+    for (const std::int32_t x : {190, 191}) {
+        EXPECT_EQ(ViewAt(*radar, x, 192), ItemExpected(50)) << x;
+        EXPECT_EQ(HeightAt(*radar, x, 192), 12) << x;
+    }
+    EXPECT_EQ(ViewAt(*radar, 192, 192), ItemExpected(52));
+    EXPECT_EQ(HeightAt(*radar, 192, 192), 12);
+    EXPECT_EQ(ViewAt(*radar, 193, 192), ItemExpected(0x0EED));
+    EXPECT_EQ(HeightAt(*radar, 193, 192), 18);
+    EXPECT_EQ(ViewAt(*radar, 194, 192), Expected(m_colours[1]));
+    EXPECT_EQ(HeightAt(*radar, 194, 192), -8);
+    EXPECT_EQ(ViewAt(*radar, 195, 192), ItemExpected(51));
+    EXPECT_EQ(HeightAt(*radar, 195, 192), -3);
 }
 
 // The main part is 5120 cells wide. Land west of x = 0 is taken from its eastern end, while the
